On x86-64, the growth rules give results that depend on the x87 settings of the thread that calls them. If the host program has lowered the x87 precision to double, or chosen another rounding direction, `Production`, `GrowPlanet` and `LandCargo` can silently store different numbers for the same planet. We want these three functions to calculate in full 80-bit precision with rounding to nearest under GCC and Clang, whatever settings the calling thread has. The caller must get its own settings back afterwards, and its floating-point exception masks must stay untouched. Results under the usual default settings must not change.

The comment at the top of the source promises that no step is ever evaluated in double precision, and the code keeps this promise by widening each operand to `Ext`. On x86-64 that only selects the x87 instructions. How many bits an x87 addition or multiplication keeps is decided at run time by the precision field of the x87 control word. That word belongs to the thread, so the promise currently holds only if nobody in the process has changed it.

The rounding direction has the same weakness. The control word also holds a rounding field, which applies to each `Ext` operation and to the conversion to double in `Stored`. A host that calls `std::fesetround` for its own calculations and then runs a turn here changes the stored quantities. The types look right and no error is raised, so the difference would appear only as a number that does not match the game.

A concrete state shows the precision problem. `Production` is Pop * 0.25 + IND * 0.75. Take Pop = 4503599627370498 and IND = 4503599627370497. The exact products are 1125899906842624.5 and 3377699720527872.75, and their sum is 4503599627370497.25. With the full 64-bit significand all three values are exact, and the conversion to double gives 4503599627370497.

With the precision field set to double, the second product no longer fits. It lies halfway between two doubles and rounds to 3377699720527873. The sum becomes 4503599627370497.5, which is again a tie and rounds to the even neighbour, 4503599627370498. So the present lines return a production that is one too high for the same input. Rounding upward at full precision gives the same wrong answer, because 4503599627370497.25 is then stored as 4503599627370498. Under the new lines both callers get 4503599627370497.

I want the arithmetic itself to establish the settings it needs, so I use a small scope object, `GameArithmetic`. Its constructor reads the control word and works out the same word with the precision field set to full and the rounding field set to nearest. It loads that word if it differs, and the destructor loads the caller's word again. Only those two fields change, so a host that has unmasked floating-point exceptions keeps its masks during the call as well as after it.

The standard `std::fesetenv(FE_DFL_ENV)` would be the obvious library route, but it replaces the whole environment, including exception masks and status flags, which is more than these functions need. `std::fesetround` covers only the rounding direction and says nothing about precision. Two short assembly statements, one to read the word and one to load it, do exactly the required work. They also keep the common case cheap: when both fields are already right, a call costs one read of the word and two comparisons. That matters because the growth functions run for each turn of a trajectory.

The delicate part is instruction order. The compiler does not know that a multiplication depends on the control word, so it may in principle move arithmetic across the switch. `GrowPlanet` and `LandCargo` read their inputs from a `PlanetState` passed by reference and write their results back to it. The "memory" clobber on the load of the control word keeps those reads and writes on their own side, and the arithmetic between them stays there too.

`Production` needs one more step, because its result is a return value and not a store into the state. The clobber says nothing about a value held only in a register, so the final rounding could slip past the destructor. I therefore write the result to a `volatile` local before returning it. A volatile write keeps its order relative to a volatile assembly statement, so the conversion to double is finished before the caller's word comes back.

`GrowPlanet` and `LandCargo` both calculate the production as one of their steps. If they kept calling the public function, they would open a second scope inside the first and take the detour through the volatile local for nothing. I move the formula into a file-local `ProductionOf`, which assumes that the scope is already open, and all three public functions use it. The formula still exists once, with the same operations in the same order.

The assembly is limited to GCC-compatible compilers on x86-64. In any other build `GameArithmetic` is an empty class, and the functions calculate as they do today. Its constructor is written out so that a `const` local of that type is valid and does not look like an unused variable. I do not try to make such builds reproduce the 80-bit results, since that is a different job which would need another number type.

Callers have nothing to change. The calculation run already calls `Production`, `GrowPlanet` and `LandCargo` with a state and the turn's deliveries, and the signatures stay the same. With the usual default control word, the computed word equals the one just read, nothing is loaded, and the results are the same as before. The comment at the top should now mention the settings too, because widening the operands alone does not guarantee the precision.

A test should run the state above through `Production` three times: with default settings, with `std::fesetround(FE_UPWARD)`, and with the precision field set to double. It should expect 4503599627370497 each time. The upward case should also check that `std::fegetround` still returns `FE_UPWARD` afterwards, and the precision case should compare the whole control word before and after the call. It is worth repeating the comparison for `GrowPlanet`, with terraforming on and off, and for `LandCargo` with a delivery of both kinds, checking each field of the state against the default run. The test has to restore the settings itself, or later tests in the same thread would inherit them.

@@ -1,9 +1,12 @@
 // The growth rules in the game's own arithmetic: every operation on 80-bit
 // extended reals, every stored quantity rounded to double. The operands are
-// widened explicitly so that no step is ever evaluated in double precision.
+// widened explicitly so that no step is ever evaluated in double precision. On
+// x86-64 the functions that calculate also set the x87 unit to full precision
+// and rounding to nearest while they run, whatever the calling thread has set.
 #include "engine/planet.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 namespace tovrask {
@@ -27,6 +30,59 @@
 double Stored(Ext value) {
   return static_cast<double>(value);
 }
+
+#if defined(__GNUC__) && defined(__x86_64__)
+
+// Two fields of the x87 control word. Both govern the operations on Ext; the
+// rounding field also governs the conversion in Stored.
+constexpr std::uint16_t kPrecisionField = 0x0300;  // all ones: 64-bit significand
+constexpr std::uint16_t kRoundingField = 0x0C00;   // all zeros: to nearest, ties to even
+
+std::uint16_t ReadControlWord() {
+  std::uint16_t word = 0;
+  __asm__ __volatile__("fnstcw %0" : "=m"(word));
+  return word;
+}
+
+// The compiler does not know that arithmetic depends on the control word. The
+// memory clobber keeps the loads and stores of a PlanetState, and the arithmetic
+// between them, on their own side of the switch.
+void LoadControlWord(std::uint16_t word) {
+  __asm__ __volatile__("fldcw %0" : : "m"(word) : "memory");
+}
+
+// Sets the game's precision and rounding for the lifetime of the object, then
+// gives the calling thread its own control word back. The exception masks stay
+// as the caller set them.
+class GameArithmetic {
+ public:
+  GameArithmetic() : callerWord_(ReadControlWord()), gameWord_(GameWord(callerWord_)) {
+    if (gameWord_ != callerWord_) LoadControlWord(gameWord_);
+  }
+  ~GameArithmetic() {
+    if (gameWord_ != callerWord_) LoadControlWord(callerWord_);
+  }
+  GameArithmetic(const GameArithmetic&) = delete;
+  GameArithmetic& operator=(const GameArithmetic&) = delete;
+
+ private:
+  static std::uint16_t GameWord(std::uint16_t word) {
+    return static_cast<std::uint16_t>((word & ~kRoundingField) | kPrecisionField);
+  }
+
+  const std::uint16_t callerWord_;
+  const std::uint16_t gameWord_;
+};
+
+#else
+
+// Other builds calculate with the settings they find.
+class GameArithmetic {
+ public:
+  GameArithmetic() {}
+};
+
+#endif
 
 // The loss divides by the size before this turn's gain. A planet of size 0
 // uses its resources up at once; a loss too large for a double is stored as
@@ -95,23 +151,33 @@
   }
 }
 
+// The caller holds a GameArithmetic.
+double ProductionOf(const PlanetState& s) {
+  return Stored(X(s.Pop) * kPopShare + X(s.IND) * kIndShare);
+}
+
 }  // namespace
 
 double Production(const PlanetState& state) {
-  return Stored(X(state.Pop) * kPopShare + X(state.IND) * kIndShare);
+  const GameArithmetic arithmetic;
+  // Volatile, so that the result is rounded before the caller's settings return.
+  volatile double production = ProductionOf(state);
+  return production;
 }
 
 void GrowPlanet(PlanetState& state, bool terraforming) {
-  state.L = Production(state);
+  const GameArithmetic arithmetic;
+  state.L = ProductionOf(state);
   if (terraforming) Terraform(state);
   GrowPopulation(state);
   if (!terraforming) GrowIndustry(state);
 }
 
 void LandCargo(PlanetState& state, double dCOL, double dCAP) {
+  const GameArithmetic arithmetic;
   LandColonists(state, dCOL);
   LandIndustry(state, dCAP);
-  state.L = Production(state);
+  state.L = ProductionOf(state);
 }
 
 void ApplyTerraformLimits(PlanetState& state, bool& terraforming, double maxSize) {
